Filing a record is meant to cost about the same however many entries the segment list holds, but two cases break that. Extending an entry that is not the one last looked up or added walks the whole list to find it. Looking for a continuation reads each entry whose end lies in the window, even when thousands of them share the same end time. Make the cost of both nearly independent of the list's length. Results must stay as they are: a lookup still returns the earliest matching entry in list order.

The comment above `SegmentList::Index` promises that filing a record costs the same whether the list holds one entry or tens of thousands. The code keeps that promise on the usual path, where a lookup returns an entry and the caller extends that same entry straight away. It fails in two other situations, and both failures come from what the index stores.

The first is in `Reindex`. It is given a reference to a segment and needs the matching `Slot`, but `slots` is a deque addressed by list position, and a segment does not know its position. The code guesses `index_->last`, the position most recently returned or added, and compares addresses. When the guess is wrong, it loops over all of `entries_`, and the loop does not stop at a match. So extending any other entry costs time proportional to the list's length.

A small example shows it. Two entries are added at positions 0 and 1, so `last` is 1, and then `Extend` is called on `list[0]`. The address of `entries_[1]` differs from the segment's, `position` is set to 2 as a marker for "not found", and the loop runs over both entries even though `position` becomes 0 at the first. With 50,000 entries the same call compares 50,000 addresses in order to move one tree node.

The second situation is in `FindContinuation`. The loop starts at the lower edge of the window and reads each multimap element up to the upper edge, taking the smallest position. That is cheap when only a few ends lie in the window. But a multimap keeps elements with equal keys in insertion order, which says nothing about list position once entries have been moved by `Reindex`. The loop therefore has to read all the elements that share an end before it knows which one comes first in the list.

Entries that share an end are probably not exotic: if the same stretch of data is filed several times, each repetition can start an entry of its own that ends at the same instant. Suppose 10,000 entries of one channel at rate 10 all end at 100.0, and a lookup asks for t = 100.0. The window is 0.15 seconds, and the present loop reads all 10,000 elements to arrive at the smallest position.

For the lookup, I make list position part of the ordering. Each element becomes an `EndMark` holding `end` and `position`, compared by end first and by position second. The first element of a group with equal ends is then the earliest of them in the list, and the others cannot improve on it. After reading it, the loop jumps with `upper_bound` to the next distinct end. In the example with 10,000 entries, the new loop reads one element, jumps to the end of the set and returns the same entry as today.

The loop still has to visit each distinct end in the window, because a later end can belong to an earlier entry. Take t = 105.1 at rate 10, with ends 105.0 at positions 2 and 3 and 105.2 at position 1. Both ends are within 0.15 of t. The present loop reads three elements and picks position 1. The new loop reads 105.0 at position 2, skips position 3, reads 105.2 at position 1, and also picks position 1. Stopping at the first match would wrongly return position 2.

The jump always makes progress. The probe passed to `upper_bound` carries the current end and the largest possible `std::size_t`, so whatever it returns has a strictly greater end. The exact test `std::fabs(it->end - t) < window` stays, and so does the slightly widened range around it, so the set of ends that can match is the same as before. Skipping elements with an equal end is safe because that test gives the same answer for all of them.

For `Reindex`, I key `slots` by the address of the entry. The header already describes the deque of entries as having stable addresses while the list grows, so an address identifies an entry for as long as it is in the list. One hash lookup then replaces both the guess and the scan. A segment that is not in the map is not an entry of this list, and the function returns without touching the index, as it does now.

An alternative is to find the slot through the channel, the rate and the old end. I decide against it because `Reindex` runs after the caller has changed `segment.end`, so the old end would have to be passed along, and entries are handed out as mutable references whose other fields might have changed too. Keeping `last` as a shortcut in front of the map is also possible. But a pointer hash is small next to the hash of three channel codes that a lookup already does, and one path is easier to trust than two. So `last` goes away, along with the assignments that keep it up to date in both lookups and in `Add`.

I use `std::multiset` rather than `std::set`, although positions are distinct. An end that is not a number compares as equivalent to everything, and a `std::set` would silently refuse to insert such an entry and return an iterator to a different one. The slot would then point at someone else's node. The multimap never refuses an element today, and the multiset keeps that property.

Moving an entry still extracts its node, changes the key and inserts the same node again, so no new node is allocated. I add a hint: the element that followed the entry before the move. An entry that grows a little usually stays in front of that neighbour, and the insertion then needs no descent from the root. If the entry grows past its neighbour, the container falls back to an ordinary search, so the hint affects only speed. The neighbour has to be taken before `extract`, because the entry's own iterator is no longer in the set afterwards.

Around this, the includes follow the types in use: `<set>` replaces `<map>`, `<iterator>` comes in for `std::next`, and `<deque>` is no longer needed here because this code declares no deque of its own any more. The comment on `Index` also needs new wording. It should say that one entry is read per distinct end and that an entry's place is found from its address, and it should claim nearly equal cost, since tree operations still grow with the logarithm of the size.

A test should pin down results, because timings make brittle checks. One case gives several entries of one channel and rate the same end and expects the first in list order. Another extends a later entry first and an earlier one afterwards so that their ends coincide, which exercises the ordering by position after a move. A third places an earlier entry at a later end inside the window, as in the 105.1 example. Extending `list[0]` after another `Add` should still make it findable at its new end and no longer at the old one, and the existing checks already cover that.

@@ -2,20 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <iterator>
 #include <limits>
-#include <map>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
 namespace tarnvel {
 
-// Each channel (names without regard to case) keeps its entries in ordered maps keyed by end
-// time, one map per span rate because the continuation window 1.5 / rate belongs to the entry.
-// A lookup reads only the few entries whose end lies inside the window, so filing a record costs
-// the same whether the list holds one entry or tens of thousands.
+// Each channel (names without regard to case) keeps its entries in sets ordered by end time,
+// one set per span rate because the continuation window 1.5 / rate belongs to the entry.
+// A lookup reads one entry for each distinct end inside the window, however many entries share
+// that end, and an entry's place in the index is found from its address. So filing a record
+// costs nearly the same whether the list holds one entry or tens of thousands, and whichever
+// of them it extends.
 struct SegmentList::Index {
-  using ByEnd = std::multimap<double, std::size_t>;  // end -> list position
+  // An entry as its set orders it: by end, entries of the same end in list order.
+  struct EndMark {
+    double end = 0.0;
+    std::size_t position = 0;  // list position
+
+    friend bool operator<(const EndMark& a, const EndMark& b) {
+      if (a.end != b.end) return a.end < b.end;
+      return a.position < b.position;
+    }
+  };
+
+  // Positions are distinct, but a multiset also never refuses an entry whose end is not a
+  // number, which compares as equivalent to all others.
+  using ByEnd = std::multiset<EndMark>;
 
   struct RateGroup {
     double rate = 0.0;
@@ -34,10 +49,8 @@
 
   std::unordered_map<ChannelKey, Channel, ChannelKeyHashIgnoringCase, ChannelKeyEqualIgnoringCase>
       channels;
-  std::deque<Slot> slots;  // by list position
-  // Position of the entry last returned by a lookup or Add: the one Extend is almost always
-  // called with.
-  std::size_t last = 0;
+  // By the entry's address, which stays the same while the list grows.
+  std::unordered_map<const TraceSegment*, Slot> slots;
 };
 
 SegmentList::SegmentList() : index_(std::make_unique<Index>()) {}
@@ -55,13 +68,16 @@
     // test below decides.
     const double slack = 1e-9 * (std::fabs(t) + window);
     const double last = t + window + slack;
-    std::size_t best = std::numeric_limits<std::size_t>::max();
-    for (auto it = group->byEnd.lower_bound(t - window - slack);
-         it != group->byEnd.end() && it->first <= last; ++it) {
-      if (std::fabs(it->first - t) < window) best = std::min(best, it->second);
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    std::size_t best = kNone;
+    auto it = group->byEnd.lower_bound(Index::EndMark{t - window - slack, 0});
+    while (it != group->byEnd.end() && it->end <= last) {
+      if (std::fabs(it->end - t) < window) best = std::min(best, it->position);
+      // Entries of the same end stand in list order, so only the first of them can be the
+      // best: go on to the next end.
+      it = group->byEnd.upper_bound(Index::EndMark{it->end, kNone});
     }
-    if (best == std::numeric_limits<std::size_t>::max()) return nullptr;
-    index_->last = best;
+    if (best == kNone) return nullptr;
     return &entries_[best];
   }
   return nullptr;
@@ -70,7 +86,6 @@
 TraceSegment* SegmentList::FindChannel(const ChannelKey& channel) {
   const auto found = index_->channels.find(channel);
   if (found == index_->channels.end()) return nullptr;
-  index_->last = found->second.first;
   return &entries_[found->second.first];
 }
 
@@ -92,8 +107,8 @@
     group = channel.groups.back().get();
     group->rate = rate;
   }
-  index_->slots.push_back(Index::Slot{group, group->byEnd.emplace(entry.end, position)});
-  index_->last = position;
+  const auto at = group->byEnd.insert(Index::EndMark{entry.end, position});
+  index_->slots.emplace(&entry, Index::Slot{group, at});
   return entry;
 }
 
@@ -110,19 +125,16 @@
 }
 
 void SegmentList::Reindex(TraceSegment& segment) {
-  std::size_t position = index_->last;
-  if (position >= entries_.size() || &entries_[position] != &segment) {
-    position = entries_.size();
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (&entries_[i] == &segment) position = i;
-    }
-    if (position == entries_.size()) return;  // not an entry of this list
-  }
-  Index::Slot& slot = index_->slots[position];
-  // Move the entry to its new end without allocating a new node.
-  auto node = slot.group->byEnd.extract(slot.at);
-  node.key() = segment.end;
-  slot.at = slot.group->byEnd.insert(std::move(node));
+  const auto found = index_->slots.find(&segment);
+  if (found == index_->slots.end()) return;  // not an entry of this list
+  Index::Slot& slot = found->second;
+  Index::ByEnd& byEnd = slot.group->byEnd;
+  // Move the entry to its new end without allocating a new node. It mostly stays in front of
+  // the entry that followed it, which therefore serves as the hint.
+  const auto next = std::next(slot.at);
+  auto node = byEnd.extract(slot.at);
+  node.value().end = segment.end;
+  slot.at = byEnd.insert(next, std::move(node));
 }
 
 void SegmentList::Clear() {
